The number parser tests do not pin the limits of the range. A whole-number parser that clamps a little too early would still pass, because the rows at the limits expect the same value that clamping gives. The overflow and underflow inputs for decimals lie far beyond the limits. Cover values just inside and just outside the limits, so that a mistake there makes the tests fail.

The whole-number table has two rows on each side of the range: the limit itself and a 23-digit number far outside it. Both positive rows expect `max` and both negative rows expect `min`. That is the flaw: since an out-of-range number saturates, the row for "9223372036854775807" gets `max` whether the parser computes the value or gives up one digit early. The row looks like a check of exact parsing at the limit, but it cannot tell the two apart.

Take "9223372036854775806". A parser with a careless guard before the last digit would return `max` for it, and no present row would notice, because the largest in-range input is the one whose right answer is also `max`. With a row that expects `max - 1`, that parser fails. On the other side, "9223372036854775808" must give `max`, and a parser that lets the last digit wrap around would fail there. I also want "9223372036854775810", whose last digit is 0, because a guard that looks only at the last digit could let it through. The negative side needs the same rows, with `min + 1` just inside.

Length is a related trap. Leading zeros are allowed, so a long run of zeros before 12 is still 12, and a parser that judged the range by counting digits would wrongly saturate. One row of each sign covers this, and a grouped form of `max - 1` shows that underscores do not count towards the size either.

The decimal table has a similar gap. It holds the smallest and the largest double, then jumps to 1e400 and 1e-400. The interesting inputs lie between a limit and its rounding boundary. "1.7976931348623158e308" is above the largest double but less than half a step above it, so it must round back to 1.7976931348623157e308, while "1.7976931348623159e308" is past the halfway point and must become infinity. At the bottom, half the smallest double is about 2.47e-324, so "2.5e-324" rounds up to 5e-324 and "2.4e-324" rounds to zero. Exponents can mislead as well: "0.00001e312" is only 1e307, "100000e304" is 1e309 and overflows, and "100000e-326" is 1e-321, which is still a nonzero double.

I prefer rows in the existing tables to separate tests, since each case is again an input with one exact result. The expected values follow from what the header promises for `parse_whole_number`, namely that values beyond 64 bits saturate with their sign, and from rounding to the nearest double for `parse_decimal`. The parsers should therefore already satisfy them, and nothing outside the tables has to change. The expected doubles are written as literals that are themselves in range, so the compiler never has to round an overflowing constant. The current rows all stay, because the far-away inputs still guard against a different mistake, such as an overflowing exponent or accumulator.

@@ -150,10 +150,22 @@
         {"-1", -1},
         {"1_000", 1000},
         {"+0_12", 12},
+        // Clamping gives max and min too, so those two rows alone would pass if the parser clamped
+        // too early. The neighbours on both sides show where clamping really starts.
+        {"9223372036854775806", max - 1},
+        {"9_223_372_036_854_775_806", max - 1},
         {"9223372036854775807", max},
+        {"9223372036854775808", max},
+        {"9223372036854775810", max},
         {"99999999999999999999999", max},
+        {"-9223372036854775807", min + 1},
         {"-9223372036854775808", min},
+        {"-9223372036854775809", min},
+        {"-9223372036854775810", min},
         {"-99999999999999999999999", min},
+        // Many digits do not make a large number when most of them are leading zeros.
+        {"00000000000000000000000012", 12},
+        {"-00000000000000000000000012", -12},
         {"_1", std::nullopt},
         {"1_", std::nullopt},
         {"1__0", std::nullopt},
@@ -199,7 +211,20 @@
         {"1_0.2_5e1_0", 10.25e10},
         {"0.1", 0.1},
         {"5e-324", 5e-324},
+        // Half the smallest double is about 2.47e-324: above it rounds up, below it gives zero.
+        {"2.5e-324", 5e-324},
+        {"2.4e-324", 0.0},
         {"1.7976931348623157e308", 1.7976931348623157e308},
+        // Slightly above the largest double still rounds back to it; past the halfway point to the
+        // next step the result is infinity.
+        {"1.7976931348623158e308", 1.7976931348623157e308},
+        {"-1.7976931348623158e308", -1.7976931348623157e308},
+        {"1.7976931348623159e308", std::numeric_limits<double>::infinity()},
+        {"-1.7976931348623159e308", -std::numeric_limits<double>::infinity()},
+        // The exponent alone would mislead here: 1e307, 1e309 and 1e-321.
+        {"0.00001e312", 1e307},
+        {"100000e304", std::numeric_limits<double>::infinity()},
+        {"100000e-326", 1e-321},
         {"1e400", std::numeric_limits<double>::infinity()},
         {"-1e400", -std::numeric_limits<double>::infinity()},
         {"1e-400", 0.0},
